The settings save race test ends on a wait that does not do what its comment says. It goes on as soon as any request has been taken, so the last save's request and values may never reach the reading thread. When no request comes at all, the test hangs before it reports a failed check.

Please make the reading thread demonstrably running before the first save. It should be shown to read each of the three sets after a save of that set, with no request left over at the end. A hand-over that never happens should fail a check instead of hanging.

The test runs 60 saves on the main thread while `second_display` loops. Each pass of that loop reads the bottom HUD settings, counts a torn set, tries to take a request and then increments `reads`. After the last save the main thread spins while `requests` is 0 or `reads` is below 100. The comment above that spin says the last request is seen before the reader stops, but the condition does not express that.

`requests` counts from the start of the run, so the request of the very first save already satisfies the first half of the condition. Suppose the reader has made 5000 passes and taken a few requests by the time the save with `i` equal to 59 returns. The spin then ends at once, `stop` is set, and the reader may leave its loop without another pass. The last request stays pending and the last values are never read on that thread, yet the existing checks all pass. The check on `last` does not help here, because it reads the settings on the main thread after the join.

The opposite case is worse. If no request is ever raised, `requests` stays 0 and the spin never ends. The check that `requests` is at least 1 comes after the spin, so it can never fail. The same happens if every save fails and therefore probably raises no request: the failed check on `saved` is never printed, and whoever runs the test sees only the message of each failed save and then a hang.

There is a smaller gap at the start. Nothing makes the saves wait for the reader, so a slowly scheduled thread could miss the first saves, or in the extreme all of them. `torn` would then be 0 simply because there was nothing to race with.

The right measure is whole passes of the reader counted from a given moment. `reads` is incremented at the end of a pass, so if it holds r when I look, the pass in progress is number r + 1, and that pass may already have tried to take a request. Only pass r + 2 certainly begins after that moment. `next_passes(n)` therefore waits until `reads` reaches r + 1 + n. With `reads` at 5000 after a save, `next_passes(1)` waits for 5002, and `next_passes(100)` waits for 5101. The latter also keeps the old minimum of 100 reads.

I considered waiting for `requests` to rise after each save instead. Several saves may be covered by a single taken request, and I would have to assume exactly when a save raises one. Counting passes needs no such assumption, and the values themselves can be compared. For that the reader stores the index of the set it just read in `last_seen`, before it increments `reads`, so a finished wait always goes with an up-to-date index.

Following every save one by one would give up the saves that come straight after each other, and those put the most pressure on the lock. I keep the first 57 saves back to back and follow only the last three, whose indices into `k_sets` are 1, 2 and 0. Each set is thus known to have been read on the other thread after its save returned. If no save reached the running settings, they would stay at set 0, which the test installs at the start. Only the last of the three would then match, `followed` would be 1 instead of 3, and the check would fail.

Every wait has a limit of 30 seconds, taken from `plat_now_ns`, which this file already defines on the monotonic clock. That is generous for a loop that only copies a small record, even under the thread sanitizer. When the limit passes, the wait returns false and the test carries on to its checks. If requests are simply never raised while the reader keeps running, no limit is reached at all: the passes complete and the existing check on `requests` fails promptly. A reader blocked for good inside one of the calls would still hold up the join, and this does not try to solve that.

After the join I also ask `config_second_display_take_request` once from the main thread and expect false. The 100 passes all begin after the last save, so the first of them should have taken whatever was pending. This relies on the save raising its request before it returns and on taking a request clearing it, which the names suggest and which is probably so.

The existing checks on `saved`, `torn`, `requests`, the last values and `dirty` stay as they are. The new checks cover the reader's start, the three followed saves, the passes after the last save and the leftover request. `last_seen` is atomic like its neighbours, because the main thread reads it while the reader is still running and a plain integer would itself be a race here. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,6 @@
 // The settings panel's save on one thread while the second display's thread reads what the save hands
-// it (the bottom HUD's settings and the request to take them): every read is one whole set of values.
+// it (the bottom HUD's settings and the request to take them): every read is one whole set of values,
+// each set is read there after a save of it, and no request is left over at the end.
 // The panel's writers run for real on a temporary settings file; the mods' and cheats' writers, which
 // the saves here never reach, are stand-ins.
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
   }
 }
 
+// Waits until `done` holds; false when 30 seconds go by first, so that a hand-over that never comes
+// fails a check instead of hanging the test.
+template <class F>
+bool wait_until(F done) {
+  const uint64_t deadline = plat_now_ns() + 30ull * 1000000000ull;
+  while (!done()) {
+    if (plat_now_ns() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The three sets the saves alternate between; a reader must see one of them whole.
 struct hud_set {
   int32_t second_display, background;
@@ -93,19 +106,30 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0}, requests{0};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, last_seen{-1};
   std::thread second_display([&] {
     while (!stop.load()) {
       bottom_hud_settings h;
       bottom_hud_settings_get(&h);
-      if (set_of(h) < 0) torn++;
+      const int set = set_of(h);
+      if (set < 0) torn++;
+      last_seen = set;
       if (config_second_display_take_request()) requests++;
       reads++;
     }
   });
 
+  // Waits for n whole passes of the reader that begin after the call. The pass under way may already
+  // have looked at the settings and the request, so it does not count.
+  auto next_passes = [&](long n) {
+    const long under_way = reads.load() + 1;
+    return wait_until([&] { return reads.load() >= under_way + n; });
+  };
+
+  // The first save already has a running reader beside it.
+  const bool started = next_passes(1);
   const int saves = 60;
-  int saved = 0;
+  int saved = 0, followed = 0;
   for (int i = 0; i < saves; i++) {
     const hud_set &w = k_sets[(i + 1) % 3];
     sp::s.working.SecondDisplay = w.second_display;
@@ -114,15 +138,22 @@
     snprintf(sp::s.working.Wallpaper, sizeof sp::s.working.Wallpaper, "%s", w.wallpaper);
     if (sp::save()) saved++;
     else fprintf(stderr, "save %d: %s\n", i, sp::s.status.c_str());
+    // The saves run back to back but for the last three, one of each set: the reader must come to read
+    // the values of each of those before the next save.
+    if (i >= saves - 3 && next_passes(1) && last_seen.load() == (i + 1) % 3) followed++;
   }
-  // The last request is seen before the reader stops.
-  while (requests.load() == 0 || reads.load() < 100) std::this_thread::yield();
+  // These passes all begin after the last save, so its request is taken before the reader stops.
+  const bool kept_reading = next_passes(100);
   stop = true;
   second_display.join();
 
   check(saved == saves, "every save succeeded");
   check(torn.load() == 0, "the second display read whole sets of values only");
   check(requests.load() >= 1, "the second display saw a request");
+  check(started, "the second display was reading before the first save");
+  check(followed == 3, "the second display read each of the three sets after its save");
+  check(kept_reading, "the second display went on reading after the last save");
+  check(!config_second_display_take_request(), "no request is left over after the last save");
   bottom_hud_settings last;
   bottom_hud_settings_get(&last);
   check(set_of(last) == saves % 3, "the last save's values are the running ones");
